The actions that change a scene variable and an object variable each carry their own copy of the same sequence: find or create the variable, check that the operator is a known one, evaluate the value, store the result. The rule that an unknown operator still creates the variable but never evaluates the value exists only as that repeated arrangement, so one action can drift from the other. State the sequence once for both actions, without index bookkeeping in either of them. Results, creation at 0 and the moment of evaluation must stay exactly as they are.

Both variable actions do the same job on a `ListVariable`, one on the scene's list and one on the list of each designated object. Each calls `FindOrCreate` for an index, compares the operator with `Assignment::None`, and then passes `valeurs[i]`, the operator and the evaluated parameter to `ApplyOperator`. Only the list, the way the name is looked up and the source of the value differ.

The repetition matters because its order carries rules. The variable is created even when the operator is unknown, and the value is evaluated only for a known operator. `ApplyOperator` cannot enforce the second rule itself, since it receives a `double` that has already been computed, so its comment has to tell callers what to do. That comment also says any other operator leaves the variable as it is, yet its `result` starts as `v`, so given `Assignment::None` it would store `v`. Only the two guards outside it make the comment true.

I want one helper, `ModifyVariable`, that owns the whole sequence: find or create, check the operator, evaluate, store. To keep the evaluation conditional, it takes the value as a callable and not as a number. Passing a `double` would be simpler, but it would force an evaluation for unknown operators, and an evaluation can report an error value to the fallback watcher. The codebase already uses this form in `ReportFallback`, which takes a callable so that its message is made only when it is needed. A template parameter keeps the call direct, without a `std::function` in a path that runs for every designated object.

The arithmetic then becomes a small pure function, `OperatorResult`, that returns the new value from the operator, the old value and the operand. Early returns replace the mutable `result`, and the final `return v` is the `=` case, as it is the starting value today. I keep the operand order of every expression and leave the `ToFloatField` conversion to the single place that stores, so rounding and overflow behave as before.

`FindOrCreate` returns an index that both callers use only to subscript `valeurs`. Returning a `float&` removes that step. For a found name the reference is `valeurs[found]`, which exists because the damaged-list check has already filled missing values. For a new name, the `resize` just before the return makes `valeurs` exactly as long as `noms`, so `back()` is the same element as index `noms.size() - 1`.

Holding that reference while the value is evaluated deserves a thought, because a resize of the list in between would leave it dangling. The present calls already bind `valeurs[i]` to a reference parameter in the same call that evaluates the operand, and C++ does not fix the order of those two arguments. The code therefore already relies on evaluation not growing the list. Expressions read variables and probably never create them, so the new form asks for nothing more.

Take a scene without a variable `score`, the operator `+` and the value 5. Today `FindOrCreate` appends `score` with 0 and returns its index, and `ApplyOperator` stores 5 + 0, which is 5. With the helper, the reference points at the same new 0, `OperatorResult` returns 5 and 5 is stored. If the operator text is `%` instead, `Operator` gives `Assignment::None`: in both forms `score` exists with 0 and the parameter is never evaluated.

On the object side, the choice between the constant read once and a fresh evaluation moves into a lambda defined before the loop. It is still called once per object, so a text with references is evaluated anew for each one and a constant text costs no evaluation. `ChercherVariable` still runs on the list before anything is appended, since its result is an argument of the helper. In the scene action, the operator is now read before the variable is created instead of just after. Reading it depends only on the action's own parameter, so neither the stored values nor the reported text change.

Tests should pin down both actions with the five operators, including 10 minus 4 giving 6, which catches swapped operands. They should also cover a division of 3 by 0 giving an infinity, an unknown operator creating the variable at 0, and a list with two names but one value, where changing the second name starts from 0. No other file needs to change: the helpers stay in the anonymous namespace, and the two actions keep their declared signatures.

@@ -7,34 +7,40 @@
 #include "scene/SceneIG.h"
 
 namespace {
-// The index of the variable of that name (`found`: the first of the name, or -1), appended with the value 0 when
-// there is none yet.
-size_t FindOrCreate(ListVariable& variables, const std::string& name, int found) {
+// The value of the variable of that name (`found`: the first of the name, or -1), appended with the value 0 when
+// there is none yet. The reference is valid until the list next grows.
+float& FindOrCreate(ListVariable& variables, const std::string& name, int found) {
     // A damaged list with fewer values than names gets the missing values as 0, so both stay index-parallel.
     if (variables.valeurs.size() < variables.noms.size())
         variables.valeurs.resize(variables.noms.size(), 0.f);
     if (found >= 0)
-        return static_cast<size_t>(found);
+        return variables.valeurs[static_cast<size_t>(found)];
     variables.noms.push_back(name);
     variables.valeurs.resize(variables.noms.size(), 0.f);
-    return variables.noms.size() - 1;
+    return variables.valeurs.back();
 }
 
-// Applies "=", "+", "-", "*" or "/" with the value v; callers evaluate the text only for one of these, and
-// any other operator leaves the variable as it is. Floating point throughout: a division by zero gives an
-// infinity or a NaN, and nothing is reported.
-void ApplyOperator(float& variable, Assignment op, double v) {
-    const double o = variable;
-    double result = v;
+// What "=", "+", "-", "*" or "/" with the value v makes of a variable worth o; asked only for one of these.
+// Floating point throughout: a division by zero gives an infinity or a NaN, and nothing is reported.
+double OperatorResult(Assignment op, double o, double v) {
     if (op == Assignment::Add)
-        result = v + o;
-    else if (op == Assignment::Subtract)
-        result = o - v;
-    else if (op == Assignment::Multiply)
-        result = v * o;
-    else if (op == Assignment::Divide)
-        result = o / v;
-    variable = ToFloatField(result);
+        return v + o;
+    if (op == Assignment::Subtract)
+        return o - v;
+    if (op == Assignment::Multiply)
+        return v * o;
+    if (op == Assignment::Divide)
+        return o / v;
+    return v;
+}
+
+// Changes the variable of that name (`found` as for FindOrCreate) by the operator and what `value` returns.
+// An unknown operator still creates the variable, but leaves its value as it is and never calls `value`.
+template <typename Value>
+void ModifyVariable(ListVariable& variables, const std::string& name, int found, Assignment op, Value value) {
+    float& variable = FindOrCreate(variables, name, found);
+    if (op != Assignment::None)
+        variable = ToFloatField(OperatorResult(op, variable, value()));
 }
 
 const ActionEntry kVariablesActions[] = {
@@ -55,10 +61,7 @@
         return;
     const std::string& name = *call.Param(0);
     const int found = NamedSceneVariables(scene, CompiledActionParam(scene, eventIndex, actionIndex, 0), name).first;
-    const size_t i = FindOrCreate(scene->variables, name, found);
-    const Assignment op = call.Operator(2);
-    if (op != Assignment::None)
-        ApplyOperator(scene->variables.valeurs[i], op, call.EvalParam(1));
+    ModifyVariable(scene->variables, name, found, call.Operator(2), [&] { return call.EvalParam(1); });
 }
 
 void ActModVarObjet(SceneIG* scene, std::vector<int>* selection, int eventIndex, int actionIndex) {
@@ -70,12 +73,11 @@
     // A text without references has the same value for every object: it is read once.
     double constant = 0;
     const bool isConstant = call.ConstantParam(2, &constant);
+    // Any other text is evaluated anew for each object.
+    const auto value = [&] { return isConstant ? constant : call.EvalParam(2); };
     for (int index : call.Designated()) {
         ListVariable& variables = scene->objects[static_cast<size_t>(index)].variables;
-        const size_t i = FindOrCreate(variables, name, variables.ChercherVariable(name));
-        // Evaluated anew for each object.
-        if (op != Assignment::None)
-            ApplyOperator(variables.valeurs[i], op, isConstant ? constant : call.EvalParam(2));
+        ModifyVariable(variables, name, variables.ChercherVariable(name), op, value);
     }
 }
 
